Starting the mixer can fail after the sound device is already open, when memory runs out or the system refuses another thread. Today such a failure escapes `start` as an exception. It leaves the device open, and in the thread case the mixer also reports itself as started, so that closing it later fails too. `start` should answer false in these cases, as it does when the device cannot be opened. The mixer should then be silent, with no device held, so that the game runs on without sound and may try again.

The contract of `start` is simple: true means that the mixer runs, and false leaves it silent. The present body keeps to that for the failures SDL reports through return values. A refused `SDL_InitSubSystem` returns false, and a zero from `SDL_OpenAudioDevice` quits the subsystem and returns false. Two later steps fail in another way, because they throw, and nothing in `start` is prepared for that.

The first of these steps is `std::make_unique<MixerCore>(outputRate, channels)`. The core holds vectors for its voices and its mixing buffers, so its construction can throw `std::bad_alloc`. The second is the `std::thread` constructor for the feeder, which throws `std::system_error` when the system will not give another thread. Both run after the device is open and its id is stored in `device`.

Take `start(44100, 32)` with the thread constructor throwing. Under the present lines the core exists, `rate` is 44100 and `started` is already true when the exception leaves the function. `isStarted()` therefore answers true and `outputRate()` answers 44100, although no feeder runs and the device was never unpaused. A caller that survives the exception sees a mixer that looks healthy and plays nothing.

The aftermath is worse than the silence. The next `close` finds `started` true, passes its early return and reaches `feeder.join()` on a thread object that holds no thread. That call throws `std::system_error` as well, before `SDL_CloseAudioDevice` is reached. The destructor probably goes through `close`, and since a destructor is noexcept by default, the exception there would end the whole program.

Now take the same call with the core's allocation throwing instead. Here `started` is still false, so a later `close` returns at once and nobody closes the device or quits the subsystem. A further `start` that gets past this point overwrites `device` with a new id, and the first one is lost. The two failures thus leave two different kinds of half-open mixer, and `close` can clean up neither of them.

One possible remedy is to catch the exception and call `close()` from the handler. That only works if `close` learns to tell the half-open states apart: it would need a `joinable` test for the thread case and some way past its early return for the core case. I prefer that `close` keeps a single precondition, namely that `started` means everything is running. A `joinable` test alone would stop the second exception, but `start` would still throw where it ought to answer false.

So I turn the order round and let `start` publish its result last. The core is built into a local pointer, then the feeder is created, and only after both have succeeded do `device`, `core`, `rate` and `started` receive their values. The steps left after the thread exists are moves and assignments, all but that of `device` under `lock`, plus the unpausing of the device, and I treat those as unable to fail. No path then needs to stop a feeder that was started in vain.

The device still has to be given back when a later step fails. For that I add a small class in the anonymous namespace, `PendingDevice`, which owns the subsystem and the device until `release` hands the id to the mixer. Its destructor closes whatever it still owns, the device first and the subsystem second, which is the order `close` uses. It also takes over the existing case where the subsystem comes up but the device does not open, so the explicit `SDL_QuitSubSystem` call in that branch of `start` is no longer needed.

Creating the feeder before the core is installed reverses what the present comment promises, so I checked whether that is safe. `withCore` is documented to return its neutral value when the mixer is closed, and a mixer that is not started should have no streams in its table. The feeder's first pass therefore should find nothing to do, and it then waits. The device is still paused until the end of `start`, so the callback does not run against a missing core either. The comment in `start` has to state the new order.

The assignment of `device` comes before the block that sets `started`. If it came after, another thread that called `close` in between would see a started mixer whose `device` is still 0, and would close the wrong id. The present code stores the id before it sets `started`, and I keep that property. `stopFeeder = false` also stays ahead of the thread's creation, because a true value left by an earlier `close` would end the new feeder at once.

For the handler I catch `const std::exception&`. Both `std::bad_alloc` and `std::system_error` derive from it, and the answer is the same for each: no sound, return false. Listing the two types separately would repeat the handler without telling the caller more. A catch-all would also swallow things that are not errors of these steps, so I do not go that far. The `try` covers just the two steps that throw, which keeps the reader from wondering what else is expected to fail there.

With the new lines, both examples end alike. When the thread constructor throws, `start(44100, 32)` returns false, the local core is destroyed, `PendingDevice` closes the device and quits the subsystem, and `started` has never become true. `isStarted()` then answers false and `outputRate()` answers 0. When the core's allocation throws, the feeder is not even attempted and the result is the same. A later `close` returns early and rightly so, and a second `start` begins from a clean state.

Callers notice one difference: where these two failures used to throw out of `start`, they now give false. That is what the interface already promises, and code that handles a missing sound device should need nothing new. A successful start keeps its device settings, since `wanted` is filled in as before and no changes to the format are allowed. The refusal of rates below 8000 or above 192000, and of fewer than one channel, also stays ahead of everything but the opening call to `close`.

`close` needs no new logic, but its two assumptions deserve a sentence each. The early return is right because a failed start has already closed its own device. The unconditional `feeder.join()` is right because `started` is set only once the feeder has been created. The description at the top of the source should likewise say that a failed start undoes itself.

A test should run on SDL's dummy audio driver and make an allocation inside `start` throw, for example through a replaced `operator new` that fails on a chosen call. It should expect false, `isStarted()` false and `outputRate()` 0, then a harmless `close`, and then a normal `start` that succeeds. A refused thread is harder to provoke portably, though a process limit on threads may do it on Linux. An ordinary round of start, close and start again should also be pinned down, because it exercises the new order of the feeder and the core.

@@ -4,13 +4,15 @@
  * access, and it is the only lock the callback takes. feedLock guards the stream table and the
  * decoders, and the feeder holds it except while it waits. Where both are needed, feedLock comes
  * first and lock is taken inside it through withCore. start opens the device, creates the core and
- * starts the feeder. close stops the feeder and the device before it empties the tables.
+ * starts the feeder; when one of these steps fails it undoes the earlier ones and answers false.
+ * close stops the feeder and the device before it empties the tables.
  */
 #include "framework/os/SdlAudioMixer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -34,6 +36,47 @@
 // Used as the wait instead of FEED_PERIOD while any playing stream reports more to decode ahead.
 constexpr auto AHEAD_PERIOD = std::chrono::milliseconds(10);
 
+// The SDL audio subsystem and the device while start is still under way. Whatever is open when
+// this goes out of scope is closed again, unless release has handed it to the mixer.
+class PendingDevice {
+public:
+    PendingDevice() = default;
+    ~PendingDevice() {
+        if (id != 0) {
+            SDL_CloseAudioDevice(id);
+        }
+        if (initialised) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Opens the default output device, paused; false when SDL refuses.
+    bool open(const SDL_AudioSpec& wanted) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        initialised = true;
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts to whatever the hardware wants.
+        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        return id != 0;
+    }
+
+    // The caller closes the device and quits the subsystem from now on.
+    SDL_AudioDeviceID release() {
+        const SDL_AudioDeviceID released = id;
+        id = 0;
+        initialised = false;
+        return released;
+    }
+
+private:
+    SDL_AudioDeviceID id = 0;
+    bool initialised = false;
+};
+
 }  // namespace
 
 SdlAudioMixer::~SdlAudioMixer() {
@@ -44,9 +87,6 @@
     close();
     // A refused start leaves the mixer closed, since close ran first.
     if (outputRate < 8000 || outputRate > 192000 || channels < 1) {
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -58,29 +98,38 @@
     wanted.samples = DEVICE_FRAMES;
     wanted.callback = mixCallback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    PendingDevice pending;
+    if (!pending.open(wanted)) {
+        return false;
+    }
+    std::unique_ptr<MixerCore> newCore;
+    stopFeeder = false;
+    try {
+        newCore = std::make_unique<MixerCore>(outputRate, channels);
+        // The last step that can fail, so no failure leaves a feeder running. The feeder finds no
+        // streams until the mixer is started below, and only waits.
+        feeder = std::thread(&SdlAudioMixer::feederLoop, this);
+    } catch (const std::exception&) {
+        // Out of memory or of threads: pending closes the device, and started was never set.
+        return false;
+    }
+    // Stored before started is set, so that a close on another thread finds the device.
+    device = pending.release();
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The core exists before the feeder starts and before the device is unpaused.
-        core = std::make_unique<MixerCore>(outputRate, channels);
+        // The core is in place before the device is unpaused.
+        core = std::move(newCore);
         rate = outputRate;
         started = true;
     }
-    stopFeeder = false;
-    feeder = std::thread(&SdlAudioMixer::feederLoop, this);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 void SdlAudioMixer::close() {
     {
-        // Under the lock, so that a load finishing on another thread sees the mixer closed.
+        // Under the lock, so that a load finishing on another thread sees the mixer closed. A
+        // start that failed has closed its own device, so the early return leaves nothing open.
         std::lock_guard<std::mutex> guard(lock);
         if (!started) {
             return;
@@ -94,6 +143,7 @@
     wake.notify_all();
     // The feeder is joined before the device closes and the tables are emptied, so no fill runs
     // against a stream being destroyed.
+    // It can always be joined here: start sets started only once the feeder has been created.
     feeder.join();
     // Waits for a running callback to finish.
     SDL_CloseAudioDevice(device);
